The start-call argument tests for the chat page can pass when the arguments are wrong. Both crowd cases give the admin flag and the data-received flag equal values, so swapping the two goes unnoticed. The conference test tries one combination of media and creator, so a builder that ignores either flag still passes. The own font colour has no check in the one-to-one test. Make these tests fail on such mistakes, and have each start call confirm that its first 144 arguments are the shared ones. The page reads arguments by position, so a misplaced value would be silent.

These tests exist to pin each value of a start call to its position, because the page receives a long flat list of strings and nothing but the order says which string is which. The size checks catch a missing or extra argument. They cannot catch two values that change places or a value that is always the same, so the input data has to expose those mistakes. In several places the present data does not.

The clearest case is the crowd table. The first row passes 1 and 1 for `admin` and `dataReceived` and expects "1" and "1". The second row passes 0 and 0 and expects "0" and "0". The loop then compares `a[148]` with `c.admin` and `a[149]` with `c.received`. Suppose `BuildInitCrowdArgs` wrote the two flags in the opposite order. For crowd 900001 it would still give "1" and "1", and for 900002 it would still give "0" and "0", so both comparisons would hold.

The cure is to have rows in which the flags differ. With `admin` 1 and `dataReceived` 0, the expected pair is "1" and "0", while a swapped builder gives "0" and "1" and fails both comparisons. One such row is enough to find a swap. I still want the mirrored row with 0 and 1, because the four rows then cover every combination of the two flags, and a value derived from both flags together cannot slip through either. The two existing rows stay as they are, since the second one also covers the fallback from an empty name to the crowd number.

The conference test has a related weakness with a different cause. It makes a single call with audio true and creator false, and expects "1" at `a[144]` and "0" at `a[161]`. A swap of those two would be caught, because the values differ. What would not be caught is a builder that ignores its parameters: a constant "1" for the media and a constant "0" for the creator satisfy both checks. For a user who did create the conference, the page would then be told the opposite.

So I want a separate conference test that goes through all four combinations of media and creator. With audio true and creator true, `a[161]` must be "1", where the constant "0" now fails. For the media I have to be careful about what I expect. The header says that "1" means audio and names no value for the other medium. I therefore compare whether `a[144]` equals "1" with the `audio` input, which demands a different value for a non-audio conference without inventing which one. I also check that the creator's name is still at `a[160]` in all four calls.

I considered turning the existing conference test into a loop instead. That would run its checks on fixed texts for non-audio calls too, and one of those texts probably concerns voice conferences in particular. Whether each text is independent of the medium is something I would have to confirm in the builder first. Keeping the original call with its text checks and putting the flag combinations in their own test avoids that assumption, and a failure then says by its test name which concern is broken.

The remaining gap is in the shared part. The one-to-one test checks position 142 for "1" and position 144 for "6", but skips position 143, although its options set `fontColor` to 5. If the builder wrote some other value there, the test would not see it. A direct check for "5" at position 143 closes that, and it sits naturally between its neighbours.

For the shared part as a whole, the header promises that positions 1 to 144 are what `BuildCommonChatArgs` returns and that every mode shares them. That is a property I can test directly rather than by samples. A small helper takes the options and a finished argument list, builds the common list from the same options, requires 144 entries, and compares entry by entry. It reports the position counted from 1, as the header counts, so a failure can be looked up without converting indexes.

Comparing two results of the program with each other has one limit: if the common list itself were wrong, both sides would agree. So the helper also compares the album path and the three font options in the common list with the options passed in, at indexes 81 and 141 to 143. The literal checks in the one-to-one test remain as an independent anchor. Crowd and conference calls use `fontBold` 0 in the existing tests and the one-to-one call uses 1, so both values of that option are exercised through the same helper.

There are two details about GoogleTest to respect. An `ASSERT_*` inside a helper returns only from the helper, not from the test, so the helper must not be what protects later indexing. Each test already asserts its own exact size before it reads any element, and the new conference test does the same. The helper checks the length of the list it is given as well, so its own loop stays in bounds. The other detail is that a failure inside a loop does not say which row it came from, so a `SCOPED_TRACE` with the crowd number, or with the two conference flags, makes the output usable.

No existing expectation is loosened or removed, and the functions under test keep their behaviour. The new expectations follow the argument order that the tests already state and the header's description of the shared part. If one of them fails, the order or a flag really is wrong in a builder, and that is the information these tests are supposed to give.

@@ -7,6 +7,21 @@
 
 namespace chat {
 namespace {
+
+// Positions 1 to 144 of every start call are the common arguments built from
+// the same options, with the options themselves at their own positions.
+void ExpectCommonArgsFirst(const ChatPageOptions& o, const std::vector<std::string>& a) {
+    const std::vector<std::string> common = BuildCommonChatArgs(o);
+    ASSERT_EQ(common.size(), 144u);
+    EXPECT_EQ(common[81], o.albumPath);
+    EXPECT_EQ(common[141], std::to_string(o.fontBold));
+    EXPECT_EQ(common[142], std::to_string(o.fontColor));
+    EXPECT_EQ(common[143], std::to_string(o.fontColorPeer));
+    ASSERT_GE(a.size(), common.size());
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        EXPECT_EQ(a[i], common[i]) << "position " << (i + 1);
+    }
+}
 
 TEST(ChatPageArgsTest, InitHas155ArgumentsAtTheirPositions) {
     ChatPageOptions o{"/album", 1, 5, 6};
@@ -23,6 +38,7 @@
     EXPECT_EQ(at(139), "新消息");
     EXPECT_EQ(at(141), "昵称:");
     EXPECT_EQ(at(142), "1");
+    EXPECT_EQ(at(143), "5");
     EXPECT_EQ(at(144), "6");
     EXPECT_EQ(at(145), "123456");
     EXPECT_EQ(at(147), "bob");
@@ -30,6 +46,7 @@
     EXPECT_EQ(at(150), "2");
     EXPECT_EQ(at(151), "3");
     EXPECT_EQ(at(155), "屏幕尺寸切换");
+    ExpectCommonArgsFirst(o, a);
 }
 
 TEST(ChatPageArgsTest, CrowdInitHas150ArgumentsAtTheirPositions) {
@@ -40,8 +57,12 @@
     } cases[] = {
         {{"900001", "读书会", "周末见", "3", 1, 1}, "读书会", "1", "1"},
         {{"900002", "", "", "/p/900002", 0, 0}, "900002", "0", "0"},  // no name yet: the number
+        // Flags that differ: a swap of the two must show.
+        {{"900003", "棋友", "每周三", "/p/900003", 1, 0}, "棋友", "1", "0"},
+        {{"900004", "校友会", "新年好", "/p/900004", 0, 1}, "校友会", "0", "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("crowd " + c.in.crowdId);
         const std::vector<std::string> a = BuildInitCrowdArgs(o, c.in);
         ASSERT_EQ(a.size(), 150u);
         EXPECT_EQ(a[81], "/album");
@@ -52,12 +73,15 @@
         EXPECT_EQ(a[147], c.in.portrait);
         EXPECT_EQ(a[148], c.admin);
         EXPECT_EQ(a[149], c.received);
+        ExpectCommonArgsFirst(o, a);
     }
 }
 
 TEST(ChatPageArgsTest, ConferenceInitHas162ArgumentsAtTheirPositions) {
-    const std::vector<std::string> a = BuildInitConferenceArgs(ChatPageOptions{"/album", 0, 5, 6}, true, "<b>甲</b>", false);
+    const ChatPageOptions o{"/album", 0, 5, 6};
+    const std::vector<std::string> a = BuildInitConferenceArgs(o, true, "<b>甲</b>", false);
     ASSERT_EQ(a.size(), 162u);
+    ExpectCommonArgsFirst(o, a);
     EXPECT_EQ(a[143], "6");
     EXPECT_EQ(a[144], "1");
     EXPECT_EQ(a[145], "设置会议主题");
@@ -65,6 +89,29 @@
     EXPECT_EQ(a[159], "连接中");
     EXPECT_EQ(a[160], "<b>甲</b>");
     EXPECT_EQ(a[161], "0");
+}
+
+TEST(ChatPageArgsTest, ConferenceInitFollowsMediaAndCreatorSeparately) {
+    const ChatPageOptions o{"/album", 0, 5, 6};
+    struct Case {
+        bool audio, creator;
+        std::string creatorFlag;
+    } cases[] = {
+        {true, false, "0"},
+        {true, true, "1"},
+        {false, false, "0"},
+        {false, true, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.audio ? "audio" : "not audio") + (c.creator ? ", creator" : ", not creator"));
+        const std::vector<std::string> a = BuildInitConferenceArgs(o, c.audio, "乙", c.creator);
+        ASSERT_EQ(a.size(), 162u);
+        ExpectCommonArgsFirst(o, a);
+        // "1" means audio, so another medium must give something else.
+        EXPECT_EQ(a[144] == "1", c.audio);
+        EXPECT_EQ(a[160], "乙");
+        EXPECT_EQ(a[161], c.creatorFlag);
+    }
 }
 
 TEST(ChatPageArgsTest, CrowdMembersJsonKeepsNamesAsData) {
